loadBank and saveBank give no sign when they handle only part of a bank. A load stops quietly at a block that the file cannot fill, and a save stops at the first free slot even when later slots hold sprites, so somebody preparing bank files sees missing sprites and no reason. Let a user set the environment variable BANK_REPORT to get one line on standard error after a load that reads the file, or after a successful save. The line gives the number of slots handled, the number there were, and where and why it stopped. Unset, empty or "0" keeps today's output.

The bank file has no slot count and no header, only a size table of 510 bytes followed by the pixel blocks. The loader therefore finds the end by trying: it makes a slot, reads its block, and breaks out of the loop when the size is 0 or when fread returns fewer bytes than the block needs. An ordinary end of the bank and a damaged file take the same branch, which frees the slot, sets its size to (0, 0) and leaves without a word.

The read of the size table is just as quiet. Its result is cast to void, so a file with fewer than 510 bytes looks the same to the user as one with a full table. The information is available at each of these points, but the code drops it.

Saving has the matching problem. The file format has room only for the blocks up to the first free slot, so a sprite in a slot after a gap has its size in the table but no pixels in the file. saveBank ignores the result of writeFileSafely and returns, and the user learns of the loss when the bank is next loaded, if at all.

Stopping early is the documented behaviour of both functions, and bank files rest on it, so I keep it and only make it explain itself. The bank tool, the example program and the fuzz target all call loadBank, and the fuzz target presumably feeds it mostly broken files. A message that always appears would flood that run and might upset checks on output. That is why the report has to be asked for.

Both functions take only a file name and return nothing, and their signatures have to stay as they are for those callers. An environment variable reaches them without a new parameter, and it works for every program that uses the bank. I treat an unset variable, an empty value and "0" as off, and any other value as on, so a user can switch the report off for a single run without unsetting the variable.

The line goes to standard error. writeFileSafely can write a bank to the process's own standard output, and a report printed there would end up among the bank's bytes. Standard error also keeps the line apart from the messages that the loader already sends through printf. Each report starts with the file name and ends with a newline, so it stays readable when several banks are handled in one run.

For a load I need the number of slots that the table describes, and the right moment to count them is directly after the table is read. Later in the loop newBMap writes sizes of its own, and the failure branches reset entries to (0, 0), so a count taken at the end could be too low. A slot counts when both its width and its height are non-zero, because the loader treats a product of 0 as the end. The number of slots loaded grows only after a block has been read whole.

Take a file whose table gives three slots of 40 by 40 and which holds 3810 bytes: 510 for the table, two full blocks of 1600, and 100 bytes of the third. Today slots 0 and 1 are loaded, slot 2 is released, and nothing is printed about it. With BANK_REPORT=1 and the name ship.bnk, the slots end up the same and standard error gets "ship.bnk: slots loaded: 2 of 3, stopped at slot 2: cut short (100 of 1600 bytes)".

For a save, take a bank with blocks in slots 0, 1, 2 and 4. The file receives the blocks of the first three, as it does now, and the report reads "slots saved: 3 of 4, stopped at slot 3: free" after the file name. Loading that file again gives "slots loaded: 3 of 4, stopped at slot 3: no size", provided slot 3 has the size (0, 0) of a released slot. The two lines use the same pattern, so they are easy to compare.

An ordinary bank must not look damaged. When the loop ends at an empty slot and every slot with a size has been loaded, the two numbers agree and the reason is left out, so a sound bank of 12 sprites gives just "slots loaded: 12 of 12". An empty file gives "slots loaded: 0 of 0, size table cut short (0 of 510 bytes)", which separates it from a valid bank without sprites. The branch where newBMap does not return the expected slot gets the reason "not made", which covers both a full heap and a slot that is already taken.

Some outcomes get no report. A save that fails already prints its own message through writeFileSafely, so I report only when that call returns true. A load that finds slot 0 in use returns before it reads the table, and it already says that the bank exists. The fread for a block now runs before the test for a size of 0, but asking fread for 0 bytes returns 0 and leaves the stream and the block alone, so that case still ends the loop as before.

Tests should set BANK_REPORT, capture standard error, and pin down the exact line for the truncated file, the bank with a gap, a complete bank and a file shorter than its table. They should also check that an unset variable, an empty one and "0" give no line, and that standard output is the same with the report on and off. Finally, the loaded slots and the saved bytes should be compared between the two settings, since the report must not influence either.

@@ -58,6 +58,71 @@
     return static_cast<uint8_t>(slot);
 }
 
+namespace {
+
+// BANK_REPORT in the environment, unless it is empty or "0", asks for one
+// line on standard error after a bank is read or written.  Standard output
+// is left alone: the bank itself may be going there.
+bool bankReportWanted() {
+    const char* value = std::getenv("BANK_REPORT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void reportBank(const char* fileName, const std::string& report) {
+    if (bankReportWanted()) {
+        std::fprintf(stderr, "%s: %s\n", fileName, report.c_str());
+    }
+}
+
+std::string cutShort(std::size_t got, std::size_t whole) {
+    return "cut short (" + std::to_string(got) + " of " + std::to_string(whole) + " bytes)";
+}
+
+// The slots that the size table gives any pixels.
+int countSizedSlots() {
+    int count = 0;
+    for (const BMapSize& size : bmapTable.size) {
+        if (size.width != 0 && size.height != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// stop says why slot number loaded was not filled; it is told only when
+// slots with a size were left out, not at the ordinary end of a bank.
+void reportLoad(const char* fileName, std::size_t tableBytes, int sized, int loaded, const std::string& stop) {
+    std::string report = "slots loaded: " + std::to_string(loaded) + " of " + std::to_string(sized);
+    if (tableBytes != sizeof bmapTable.size) {
+        report += ", size table " + cutShort(tableBytes, sizeof bmapTable.size);
+    }
+    if (loaded != sized) {
+        report += ", stopped at slot " + std::to_string(loaded) + ": " + stop;
+    }
+    reportBank(fileName, report);
+}
+
+// The file ends at the first free slot; blocks behind it are left out.
+void reportSave(const char* fileName) {
+    int saved = 0;
+    while (saved < MAX_BMAPS && bmapTable.pixels[saved] != nullptr) {
+        ++saved;
+    }
+    int used = saved;
+    for (int i = saved; i < MAX_BMAPS; ++i) {
+        if (bmapTable.pixels[i] != nullptr) {
+            ++used;
+        }
+    }
+    std::string report = "slots saved: " + std::to_string(saved) + " of " + std::to_string(used);
+    if (saved != used) {
+        report += ", stopped at slot " + std::to_string(saved) + ": free";
+    }
+    reportBank(fileName, report);
+}
+
+}  // namespace
+
 void saveBank(const char* fileName) {
     if (fileName == nullptr || fileName[0] == '\0') {
         std::printf("\ncouldn't create ");  // no name: no file can be made
@@ -69,7 +134,9 @@
         bytes.append(reinterpret_cast<const char*>(bmapTable.pixels[i]), n);
     }
     const std::string cannotCreate = std::string("\ncouldn't create ") + fileName;
-    writeFileSafely(fileName, bytes, cannotCreate.c_str());
+    if (writeFileSafely(fileName, bytes, cannotCreate.c_str())) {
+        reportSave(fileName);
+    }
 }
 
 namespace {
@@ -101,7 +168,11 @@
         return;
     }
     // A short file fills only the beginning of the size table.
-    (void)std::fread(bmapTable.size, 1, sizeof bmapTable.size, f);
+    const std::size_t tableBytes = std::fread(bmapTable.size, 1, sizeof bmapTable.size, f);
+    // Counted now: the loop below changes sizes where it fails.
+    const int sized = countSizedSlots();
+    int loaded = 0;
+    std::string stop;
     for (int i = 0; i < MAX_BMAPS; ++i) {
         const BMapSize size = bmapTable.size[i];
         const uint8_t slot = newBMap(size.width, size.height);
@@ -109,6 +180,7 @@
         // empty after all (only slot 0 is tested), the block read into is
         // the one just made for it, never an older block of another size.
         if (slot != i) {
+            stop = "not made";
             if (slot != NO_BMAP) {
                 std::free(bmapTable.pixels[slot]);
                 bmapTable.pixels[slot] = nullptr;
@@ -117,14 +189,18 @@
             break;
         }
         const std::size_t n = static_cast<std::size_t>(size.width) * size.height;
-        if (n == 0 || std::fread(bmapTable.pixels[i], 1, n, f) != n) {
+        const std::size_t got = std::fread(bmapTable.pixels[i], 1, n, f);
+        if (n == 0 || got != n) {
+            stop = n == 0 ? "no size" : cutShort(got, n);
             std::free(bmapTable.pixels[i]);
             bmapTable.pixels[i] = nullptr;
             bmapTable.size[i] = {0, 0};
             break;
         }
+        ++loaded;
     }
     std::fclose(f);
+    reportLoad(fileName, tableBytes, sized, loaded, stop);
 }
 
 void freeBank() {
